The trace benchmarks report a time even when their output never reaches the disk. If a scratch file cannot be opened, or a write or flush fails, the loop still runs to the end and prints a plausible, very fast figure. A missing temporary folder throws out of the benchmark instead. Such cases should show up as benchmark errors that say what went wrong. The same goes for the trace case when its file is missing or far too small for the lines logged, or when an old file cannot be cleared away first. Otherwise the comparison between cases can mislead.

These benchmarks exist to compare the cost of getting a log line into a file, so a figure only means something if the lines really get there. At present nothing checks that. `WriteLines` constructs a `Qe_PlatformFile`, calls `Write8` in the loop, optionally calls `Flush`, and ignores both results. `Qe_File` neither throws nor logs on failure: it records an error code and returns a count or false. A failure is therefore completely silent here.

The simplest example is a scratch path that cannot be opened, say because the temporary folder is read-only. Today `kFile` is not open, each `Write8` transfers 0 bytes instead of `uiLength`, and the benchmark reports the time of a refused call as if it were the time of a written line. With the change, `IsOpen()` is false before the loop, the case is marked with "could not open the scratch file", and no line is timed. A second example is a disk that fills up during the flushed case. Today a false result from `Flush` is dropped and the loop carries on to the last iteration. Afterwards the first failing line stops the loop and the case is reported as an error.

The benchmark library already has the right channel for this, `SkipWithError`, which puts a message in the report in place of a measurement. I prefer it to printing a warning, because a warning next to a normal-looking time is easily missed. I also prefer it to ending the process, because the other cases may still be able to run. Inside a range-based loop over the state, the call has to be followed by an explicit `break`, and an early `return` is allowed once it has been made.

I check the write inside the loop rather than looking only at the file afterwards. The comparison with `uiLength` is an integer test beside a call into stdio, so it should not noticeably move the figures, and both variants pay for it equally. In return, a full disk stops the run at once. The `bFlush` decision stays per line as it is, so the flushed case still flushes after each line and the buffered case still leaves the line in stdio's buffer while it is being timed.

The buffered case needs one more step. Its last block can still be in stdio's buffer when the loop ends, and the destructor that closes the file has no way to report a failure. I therefore call `Flush` once after the loop, where the timer has already stopped, and treat a false result as an error. For the flushed case this call has nothing left to hand over. The call is made only when all writes succeeded, so an earlier message is not followed by a second one.

`ScratchFile` has a different problem. The `temp_directory_path()` overload without arguments throws when the system's temporary folder does not exist or is not a directory, and nothing in `WriteLines` catches that. The overload taking a `std::error_code` lets the function return an empty string instead. A successful result can never be empty, because it always ends in the "skylet_bench_" name, so the empty string is an unambiguous signal. Both users of the function have to test for it, which is why the message is a shared constant.

The trace case cannot be checked in the same way, because the call to `rkTrace.Log` is made without any result being looked at, and the file belongs to the trace rather than to the benchmark. What can be checked is the file itself, after `DeleteInstance` and before it is removed. I do not want to tie the check to the exact punctuation the trace puts into a line, so the lower bound per line is the combined length of the prefix, message, source and line number. The file must hold at least that many bytes for every iteration. This is a lower bound and not an exact count, so it tolerates a small shortfall, but it catches a file that was never created or that stopped growing well before the end.

That size check is only valid if the file comes from this run. An interrupted earlier run can leave a full "skylet_bench_trace.log" behind, and if the new run could not open it, the old content would pass. So the old file is removed first. `std::filesystem::remove` sets no error for a file that does not exist, so the normal first run goes through, while a file that cannot be removed is reported and the case is skipped.

There is no need for a separate test of a benchmark program, but two manual checks would pin the behaviour down. Pointing the temporary folder at a path that does not exist should give an error for all three cases instead of an exception, and a normal run should still give three times. I would also confirm that the trace writes all four texts into each line, as I assume here; if it left one out, the lower bound would be too high.

@@ -3,6 +3,7 @@
 // out in blocks; the reference), and the whole way of one line through the trace into the file.
 // Each case writes the same number of lines into a file of its own under the temporary folder
 // (about 10 MB, removed afterwards); a 10^5-touch soak of the demo logs 2.4 MB.
+// A case that cannot write its file is reported as an error, not with a time.
 #include "core/GUIComponentManager.h"
 #include "core/utils/GUITrace.h"
 #include "base/Qe_File.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,24 +23,54 @@
     "GUIResourceFileHandler(196): ERROR: CGUIResourceFileHandler::Open: Could not find file 'Main.xml'.\n";
 const benchmark::IterationCount ciLines = 100000;
 
+const char* const cpcNoFolder = "there is no usable temporary folder";
+
+// The path of a file in the temporary folder; empty when there is no usable temporary folder.
 std::string ScratchFile(const char* pcName)
 {
-    return (std::filesystem::temp_directory_path() / (std::string("skylet_bench_") + pcName)).string();
+    std::error_code kError;
+    const std::filesystem::path kFolder = std::filesystem::temp_directory_path(kError);
+    if (kError)
+    {
+        return std::string();
+    }
+    return (kFolder / (std::string("skylet_bench_") + pcName)).string();
 }
 
 void WriteLines(benchmark::State& rkState, bool bFlush, const char* pcName)
 {
     const std::string kPath = ScratchFile(pcName);
+    if (kPath.empty())
+    {
+        rkState.SkipWithError(cpcNoFolder);
+        return;
+    }
     {
         Qe_PlatformFile kFile(kPath.c_str(), FS_WRITEACCESS);
+        if (!kFile.IsOpen())
+        {
+            rkState.SkipWithError("could not open the scratch file");
+            return;
+        }
         const Qe_UInt uiLength = static_cast<Qe_UInt>(std::strlen(cpcLine));
+        bool bWritten = true;
         for (auto _ : rkState)
         {
-            kFile.Write8(reinterpret_cast<const Qe_UByte*>(cpcLine), uiLength);
-            if (bFlush)
+            bWritten = kFile.Write8(reinterpret_cast<const Qe_UByte*>(cpcLine), uiLength) == uiLength;
+            if (bWritten && bFlush)
             {
-                kFile.Flush();
+                bWritten = kFile.Flush();
             }
+            if (!bWritten)
+            {
+                rkState.SkipWithError("could not write a line to the scratch file");
+                break;
+            }
+        }
+        // Not timed: closing the file would not tell that the last buffered block was lost.
+        if (bWritten && !kFile.Flush())
+        {
+            rkState.SkipWithError("could not write the last lines to the scratch file");
         }
     }
     std::remove(kPath.c_str());
@@ -62,6 +94,19 @@
 void BM_TraceLogLineToFile(benchmark::State& rkState)
 {
     const std::string kPath = ScratchFile("trace.log");
+    if (kPath.empty())
+    {
+        rkState.SkipWithError(cpcNoFolder);
+        return;
+    }
+    // A file left by an interrupted run would pass the size check below.
+    std::error_code kError;
+    std::filesystem::remove(kPath, kError);
+    if (kError)
+    {
+        rkState.SkipWithError("could not remove the old scratch file");
+        return;
+    }
     CGUITrace::DeleteInstance();
     CGUITrace& rkTrace = CGUIComponentManager::GetInstance().GetTrace();
     rkTrace.CreateFileTrace(kPath.c_str());
@@ -74,6 +119,14 @@
         rkTrace.Log(kPrefix, kMessage, kSource, kLine);
     }
     CGUITrace::DeleteInstance();
+    // The file has to show that the lines arrived: each one holds at least these four texts.
+    const Qe_UInt64 uiLineMin =
+        kPrefix.GetLength() + kMessage.GetLength() + kSource.GetLength() + kLine.GetLength();
+    const Qe_UInt64 uiWritten = std::filesystem::file_size(kPath, kError);
+    if (kError || uiWritten < uiLineMin * static_cast<Qe_UInt64>(rkState.iterations()))
+    {
+        rkState.SkipWithError("the trace did not write its lines to the scratch file");
+    }
     std::remove(kPath.c_str());
     rkState.SetItemsProcessed(rkState.iterations());
 }
